The terminal check for cell graphics asks for QUIVORA_GRAPHICS=cells, but the setting never reaches the demo: the shell applies it only to the printf that prints the BEFORE marker. The check therefore runs with whatever graphics mode the demo picks by itself. Make the setting reach the demo.

The graphics screen also needs coverage for abrupt endings. When SIGTERM, SIGSEGV or SIGABRT arrives while graphics are showing, the tests should confirm that the terminal is restored, that no graphics text stays behind, and that the exit status is the same as from the text screen.

The graphics test builds its command by putting "QUIVORA_GRAPHICS=cells " in front of the string from DemoCommand(). That string is not a single command. It is a list separated by semicolons, beginning with the printf of the BEFORE marker, then the stty call that saves the settings, and only then TERMINAL_DEMO. In a POSIX shell, an assignment in front of an ordinary command belongs to that command's environment and is gone afterwards, and printf is not one of the special builtins for which this is different.

As an example, the present command starts as QUIVORA_GRAPHICS=cells printf 'BEFORE\n'; s=$(stty -g); and then runs the demo. The printf gets the value cells, and the demo gets no value from this line. The test probably passes anyway, because inside tmux the demo most likely falls back to cell graphics by itself. That makes the mistake easy to miss: the test name promises braille cells, but the choice is left to detection that could change for unrelated reasons.

The assignment has to stand directly in front of TERMINAL_DEMO, and only DemoCommand knows where that is. So I give DemoCommand an optional environment argument and insert it there. With "QUIVORA_GRAPHICS=cells" the command becomes printf 'BEFORE\n'; s=$(stty -g); QUIVORA_GRAPHICS=cells followed by the demo. Without an argument the only difference is one extra space before the demo, which the shell ignores, so the callers that pass nothing still run the same commands.

I consider putting export QUIVORA_GRAPHICS=cells; in front of the whole string instead. That would work, but it would also set the variable for stty and for everything after the demo, and each test would have to remember the right form. An argument that reaches only the program under test is narrower, and the comment on DemoCommand can say why a prefix on the whole command is wrong.

Once a test can choose the graphics mode dependably, the graphics screen is also worth using as a starting point for abrupt exits. ExpectTerminalRestored looks for leftovers of "DEMO SCREEN", which is the title of the text screen, and does not look for "GRAPHICS SCREEN". If graphics content survived on the shell's screen, that title check would not notice it. I add the matching check for the graphics title to the shared helper, so an exit from either screen is held to both. For a run that ends on the text screen this asks nothing new of the program, because the shell's screen should hold neither title.

Sending a signal needs the process ID, and PidOnScreen takes it from the screen, giving -1 when the text is missing. The ID probably stands only on the text screen, so it has to be read before the g key is sent. I put that order into one helper, EnterGraphics, which waits for "Press q to quit", reads the ID, sends g and waits for "GRAPHICS SCREEN". It returns the ID, or -1 if a step fails, so a caller needs a single ASSERT_GT against 0. The existing graphics test can use it too, and it keeps both of its waits that way.

There is one timing question. The title is near the top, so it can appear while the rest of the picture is still arriving. The graphics test asserts 25 lines soon after the title shows up, and a signal sent at that moment could land in the middle of the drawing. EnterGraphics therefore also polls until Lines() has 25 entries. Lines() drops empty rows at the bottom, so 25 entries mean that the last row of the 80 by 25 session has content.

For SIGTERM I expect the message "demo ended: terminated" and "AFTER 3", the same result the text screen's SIGTERM test pins. For SIGSEGV and SIGABRT the shell should report 128 plus the signal number. With the usual Linux numbers 11 and 6, that gives "AFTER 139" and "AFTER 134". I compute the value from the signal, so the test does not depend on those numbers. The screen that is showing should have no influence on the exit status, and these tests pin that down.

All of these cases go through ExpectTerminalRestored, which waits for TTY-SAME. They therefore cover the tty settings as well as the exit line and the missing title. I keep SIGTERM apart from the two crash signals because it ends with a message and a status of the demo's own, while the crash signals keep their default action. Running the crash signals in a loop, with a fresh session for each, keeps them independent.

One limit remains. The braille assertions cannot prove that the setting arrived, since a demo that chooses cells by itself looks the same. Reading the process environment would prove it, but that depends on the platform, and I do not want these tests tied to one. Placing the assignment directly before the demo follows plain shell rules, and the comment guards against moving it back.

@@ -13,9 +13,11 @@
 namespace {
 
 // Runs the demo between two marker lines and reports whether the tty
-// settings after it are the ones before it.
-std::string DemoCommand() {
-  return std::string("printf 'BEFORE\\n'; s=$(stty -g); ") + TERMINAL_DEMO +
+// settings after it are the ones before it. The environment, written as the
+// shell has it (NAME=value), goes to the demo itself: in front of the whole
+// command it would reach only the first printf.
+std::string DemoCommand(const std::string& environment = {}) {
+  return std::string("printf 'BEFORE\\n'; s=$(stty -g); ") + environment + " " + TERMINAL_DEMO +
          "; printf 'AFTER %s\\n' $?; [ \"$(stty -g)\" = \"$s\" ] && echo TTY-SAME";
 }
 
@@ -28,6 +30,18 @@
   const std::string text = Line(session, 11);
   const std::size_t at = text.find("PID ");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 4));
+}
+
+// Takes the demo from its text screen to its graphics screen and waits until
+// that is drawn down to the last of the 25 rows. Returns the demo's process
+// ID, read before the switch, or -1 when a step fails.
+int EnterGraphics(TmuxSession& session) {
+  if (!session.WaitForText("Press q to quit")) return -1;
+  const int pid = PidOnScreen(session);
+  session.SendKeys({"g"});
+  if (!session.WaitForText("GRAPHICS SCREEN")) return -1;
+  const bool drawn = TmuxSession::Eventually([&] { return session.Lines().size() == 25u; });
+  return drawn ? pid : -1;
 }
 
 // After the program: the shell's lines follow on directly below the line
@@ -40,6 +54,7 @@
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 5), "AFTER") << session.Capture();
   EXPECT_EQ(lines[lines.size() - 1], "TTY-SAME");
   EXPECT_EQ(session.Capture().find("DEMO SCREEN"), std::string::npos);
+  EXPECT_EQ(session.Capture().find("GRAPHICS SCREEN"), std::string::npos);
   EXPECT_NE(session.Capture().find(exitLine), std::string::npos) << session.Capture();
   EXPECT_EQ(session.Query("#{alternate_on}"), "0");
   EXPECT_EQ(session.Query("#{cursor_flag}"), "1");
@@ -107,11 +122,9 @@
 }
 
 TEST(TerminalInTmux, GraphicsShowAsBrailleCellsWithRealText) {
-  TmuxSession session("QUIVORA_GRAPHICS=cells " + DemoCommand());
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitForText("Press q to quit"));
-  session.SendKeys({"g"});
-  ASSERT_TRUE(session.WaitForText("GRAPHICS SCREEN")) << session.Capture();
+  TmuxSession session(DemoCommand("QUIVORA_GRAPHICS=cells"));
+  ASSERT_TRUE(session.Started());
+  ASSERT_GT(EnterGraphics(session), 0) << session.Capture();
   // Text of the graphics screen at its text position; the diagonals' ends in the corners.
   EXPECT_EQ(Line(session, 2).substr(0, 17), "  GRAPHICS SCREEN");
   const std::vector<std::string> lines = session.Lines();
@@ -144,6 +157,16 @@
   EXPECT_EQ(session.Lines()[1], "demo ended: terminated");
 }
 
+TEST(TerminalInTmux, SigtermOnTheGraphicsScreenRestoresTheTerminal) {
+  TmuxSession session(DemoCommand("QUIVORA_GRAPHICS=cells"));
+  ASSERT_TRUE(session.Started());
+  const int pid = EnterGraphics(session);
+  ASSERT_GT(pid, 0) << session.Capture();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ExpectTerminalRestored(session, "demo ended: terminated");
+  EXPECT_NE(session.Capture().find("AFTER 3"), std::string::npos) << session.Capture();
+}
+
 TEST(TerminalInTmux, FatalErrorRestoresFirstThenPrints) {
   TmuxSession session(DemoCommand());
   ASSERT_TRUE(session.Started());
@@ -163,6 +186,18 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
     // The shell reports death by the signal: 128 + its number.
+    ExpectTerminalRestored(session, "AFTER " + std::to_string(128 + sig));
+  }
+}
+
+TEST(TerminalInTmux, CrashSignalOnTheGraphicsScreenRestoresTheTerminal) {
+  for (const int sig : {SIGSEGV, SIGABRT}) {
+    TmuxSession session(DemoCommand("QUIVORA_GRAPHICS=cells"));
+    ASSERT_TRUE(session.Started());
+    const int pid = EnterGraphics(session);
+    ASSERT_GT(pid, 0) << session.Capture();
+    ASSERT_EQ(kill(pid, sig), 0);
+    // The same status as from the text screen: 128 + the signal's number.
     ExpectTerminalRestored(session, "AFTER " + std::to_string(128 + sig));
   }
 }
